The drills accept lesson files and word libraries saved as UTF-16, which Windows editors call "Unicode", and they resume such files by byte offset. The tests of the key rules don't cover this encoding, so a mistake in its offsets could send a learner to the wrong line unnoticed. Please add checks, for little-endian and big-endian files, that a key lesson and a word library resume at the stored line. They should also check that a stored position falling in the middle of a character is reported and handled like any position outside the file. The program's behaviour stays as it is.

The resume position of a key lesson or word library is a 1-based byte offset in the file as it is stored, so it depends on the encoding. The byte-offset rows end with UTF-8 text behind a byte-order mark, lone LF endings and lone CR endings. All of these use line ends whose characters take a single byte each. LessonFile also reads UTF-16 when a file begins with that byte-order mark, and there every character of these texts, CR and LF included, takes two bytes. None of the rows covers that case.

UTF-16 also adds a kind of bad position that the other encodings don't have. The contract of LessonFile::seek refuses an offset inside a UTF-16 character, just as it refuses one below 1 or past the end. A settings record can easily hold such an offset after the lesson file is replaced by a copy in another encoding. If the check were lost, decoding would start on the wrong byte and produce garbage for the rest of the file, so I want both callers of that rule pinned down.

For the ordinary case I extend the existing byte-offset table, because its test already does what is needed: it opens at 1, compares the stored offset, reopens there and expects "xy" again. The first line "lf11中文ab" has eight characters. In UTF-16 that is 2 bytes for the mark, 16 for the text and 4 for CR LF, so the second line starts at 23. The row with a UTF-8 byte-order mark gives 18 for the same text. A reader that counted characters, or took a line end for two bytes in total, would miss 23.

Both byte orders get a row. Their offsets are equal, but the line-end search has to combine the two bytes of a unit in opposite orders, so one passing row says little about the other. The file bytes come from QStringEncoder, which the tests already use, with its WriteBom flag. That keeps the texts readable and ensures that the mark is present. The mark matters, because LessonFile recognises UTF-16 by it.

The split-character case needs a test of its own, since the byte-offset table always starts from position 1. For the key lesson I use "lf11asdf" followed by "rf11jkl;", so the second line again starts at 23. Opening with 23 stored must show "jkl;" without a notice and leave 23 in place. Opening with 24, the second byte of the "r", must show "asdf" with one notice that says the lesson starts from the first line, and must set the position to 1. Using adjacent offsets makes the alignment the only difference between the two openings.

The word library follows a different rule for a bad position, so it can't share the key lesson's expectations. According to the WordList contract, a position outside the file is told and gives no word, and the practice doesn't fall back to the first line. With "cat#猫咪" as the first line, the mark takes 2 bytes, the six characters 12 and the line end 4, which puts "cow" at 19. I first step there from 1 to confirm that the program stores 19 itself, then reopen at 19 and expect "cow". With 20 stored I expect an empty word, one notice, a position of 1 and a next step that ends the practice.

I considered putting these checks at the end of the word-list failure test, which finishes with a library whose second word is found at 4 + 4 + 2 + 1. A separate slot is better, because the key lesson and the word library share the same cause here and a failure then names the encoding at once. The slot loops over the two byte orders, so each expectation is written once.

No check that exists today changes, and no program file has to change either, because the headers already promise this behaviour. I leave odd-length files and characters outside the basic plane alone, since the purpose here is the resume position. One assumption remains: the notice for a split character probably has the same wording as for other positions outside the file, because the KeyLesson contract treats them as one case. For that reason I check only the phrase about starting from the first line.

@@ -17,6 +17,13 @@
 // between the two encodings.
 QByteArray gb18030(const QString& s) {
     QStringEncoder e("GB18030");
+    return e.encode(s);
+}
+
+// UTF-16 as Windows editors save it: the byte-order mark first, by which the program knows the
+// encoding. Every character used here takes 2 bytes, line ends included.
+QByteArray utf16(const QString& s, QStringConverter::Encoding byteOrder) {
+    QStringEncoder e(byteOrder, QStringConverter::Flag::WriteBom);
     return e.encode(s);
 }
 
@@ -89,6 +96,7 @@
     void wordRange_data();
     void wordRange();
     void wordListFailures();
+    void utf16ResumePositions();
     void wordLibraryNames();
 };
 
@@ -383,6 +391,10 @@
     QTest::newRow("UTF-8 with BOM") << ("\xEF\xBB\xBF" + chinese.toUtf8() + "\r\nrf11xy\r\n") << 3 + 14 + 1;
     QTest::newRow("LF endings") << (chinese.toUtf8() + "\nrf11xy\n") << 4 + 6 + 2 + 1 + 1;
     QTest::newRow("CR endings") << (chinese.toUtf8() + "\rrf11xy\r") << 4 + 6 + 2 + 1 + 1;
+    // The mark takes 2 bytes, the eight characters 16 and the line end 4, in either byte order.
+    const QString lines = chinese + "\r\nrf11xy\r\n";
+    QTest::newRow("UTF-16LE") << utf16(lines, QStringConverter::Utf16LE) << 2 + 16 + 4 + 1;
+    QTest::newRow("UTF-16BE") << utf16(lines, QStringConverter::Utf16BE) << 2 + 16 + 4 + 1;
 }
 
 void KeyRulesTest::keyLessonByteOffsets() {
@@ -574,6 +586,44 @@
     QCOMPARE(curWord, 4 + 4 + 2 + 1);
 }
 
+// In a UTF-16 file a position is inside only at the start of a character. The byte after a line's
+// start is therefore refused, and each drill treats it as it does a position outside the file.
+void KeyRulesTest::utf16ResumePositions() {
+    TestProgramFolder folder(false);
+    for (const auto byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        folder.writeFile("l.txt", utf16(QStringLiteral("lf11asdf\r\nrf11jkl;\r\n"), byteOrder));
+        qint32 resume = 2 + 16 + 4 + 1, score = 0;
+        KeyLesson whole(resume, score, true);
+        KeyLine line = whole.OpenKeyLesson(folder.file("l.txt"), "l.txt");
+        QCOMPARE(line.text, QStringLiteral("jkl;"));
+        QVERIFY(line.notices.isEmpty());
+        QCOMPARE(resume, 23);
+        resume = 24;  // the second byte of the "r"
+        KeyLesson split(resume, score, true);
+        line = split.OpenKeyLesson(folder.file("l.txt"), "l.txt");
+        QCOMPARE(line.text, QStringLiteral("asdf"));
+        QCOMPARE(line.notices.size(), 1);
+        QVERIFY(line.notices.first().text.contains(QStringLiteral("从第一行开始")));
+        QCOMPARE(resume, 1);
+
+        folder.writeFile("w.txt", utf16(QStringLiteral("cat#猫咪\r\ncow#奶牛\r\n"), byteOrder));
+        qint32 curWord = 1, wordNums = 0;
+        WordList list(curWord, wordNums);
+        QCOMPARE(list.OpenWordList(folder.file("w.txt"), "w.txt", "A", "Z", true).meaning, QStringLiteral("猫咪"));
+        QCOMPARE(list.NextWord().meaning, QStringLiteral("奶牛"));
+        QCOMPARE(curWord, 2 + 12 + 4 + 1);
+        WordList again(curWord, wordNums);
+        QCOMPARE(again.OpenWordList(folder.file("w.txt"), "w.txt", "A", "Z", true).word, QStringLiteral("cow"));
+        curWord = 20;  // the second byte of the "c"; a word library does not fall back to a line
+        WordList refused(curWord, wordNums);
+        const WordItem item = refused.OpenWordList(folder.file("w.txt"), "w.txt", "A", "Z", true);
+        QVERIFY(item.word.isEmpty());
+        QCOMPARE(item.notices.size(), 1);
+        QCOMPARE(curWord, 1);
+        QVERIFY(refused.NextWord().over);
+    }
+}
+
 // The digit before ".txt" picks the name, from 0 to 7. A number past the last library or a name
 // without the extension gives an empty string, not a neighbouring title.
 void KeyRulesTest::wordLibraryNames() {
